Several transaction and backup tests judge the result by how many settings rows a second connection finds. A count cannot say which rows are there or what they hold, so a rollback that loses an update, or a restore that brings back the right key with the wrong value, can still pass.

Please make these tests check the actual rows and values on disk. Also cover a rollback after an update, a delete and an insert together, and a failed statement in the middle of a transaction that then commits. The existing guarantees must stay checked.

The weak point is what the assertions compare. After a rollback, the nested transaction test expects `Settings()` to be 2, and later it expects 4. The failed commit test and the restore part of the backup test both end with `CountOnDisk(path, "settings")` equal to 1. Each of these says how many rows exist, and none of them says what the rows contain.

The cause lies partly in the fixture. `Insert` takes only a key and binds the literal "1" as the value, so every row it writes looks the same apart from its key. Even a check that read the values could not separate an old value from a new one. Two things are therefore needed: a way to read the real contents, and a way to write rows whose values differ.

The rollback after an exception shows the gap. The surviving rows should be a and b, while c and d should be gone. If the store kept c and d and lost a and b, `Settings()` would still give 2 and the present line would pass. Comparing against "a=1 b=1" fails in that situation, because the contents would read "c=1 d=1".

The restore has the same gap in another form. The present test inserts the key after once the copy exists, and later compares the joined keys with "before". That proves the extra row is gone, but it says nothing about the value of the older row, which nobody changes in between. If I set that value to "2" after the backup, a correct restore must give "before=1". A restore that kept the newer value would give "before=2", and both present checks would accept it: the keys match and the count is 1.

I add a helper, `SettingsOnDisk`, that opens its own read-only connection and returns every settings row as "key=value", in key order and separated by spaces. Reading through a separate connection matters because `db` sees its own uncommitted work, whereas these tests ask what has really been committed. The explicit ORDER BY keeps the expected text stable, and a plain string makes a failed comparison easy to read.

The alternative would be to keep the counts and add a `QueryText` call with `group_concat` next to each, as the backup test already does for its keys. That reads through the connection under test, so it cannot stand in for the view from outside. It would also repeat the same SQL in several tests. One function that states the whole table keeps each assertion to a single line and rules out unexpected extra rows at the same time.

The helper must not confuse an empty table with a failure. An empty table gives an empty string, while a failed prepare, or a step that ends in anything other than `SQLITE_DONE`, gives "<unreadable>". A partly read table therefore cannot pass as a complete one. A NULL value is written as "<null>", because joining NULL into the text would make the whole expression NULL and leave no string to append.

For `Insert` I add a second parameter with the default "1". Calls that pass only a key keep writing exactly the row they write today, so no other test has to change. The statement stays a plain INSERT without replacement, so a second insert of the same key still throws. Only tests that care about the value need to name one.

The first new case targets a rollback that a count cannot judge at all. It starts with "changed=old deleted=old", then updates one row, deletes the other and adds a third. The table holds two rows before, during and after, so `Settings()` returns 2 whether or not the rollback works. The contents do differ: a rollback that did nothing would leave "added=new changed=new".

I run the same three changes in three ways. A guard that ends without `Commit` must restore the old rows, and so must an exception that leaves the outer guard after an inner one has committed. A committed guard must then produce "added=new changed=new". That last step is the control: without it, a set of changes that silently did nothing would satisfy both rollback checks. Inside the first guard I also check that `db` already reads "new" while the second connection still reads the old rows.

The second new case concerns a statement that fails while its transaction stays open. By default, SQLite undoes only the failing statement on a uniqueness conflict and leaves the transaction active. I use one INSERT with two rows, where fresh is free and taken already exists. The statement fails on the second row, so fresh must disappear along with it, while the inserts before and after it must survive the commit.

The expected contents there are "first=new last=new taken=old". If the failed statement left half its work behind, "fresh=new" would show up as well. If the failure ended the whole transaction, the row first would be lost. The error text follows the form that `Exec` documents, which is SQLite's message, then " | ", then up to the first 200 bytes of the SQL. This statement is well below that limit, so I can compare the full text.

No existing guarantee should get weaker. Where I replace a count of 1, the new string names exactly one row, so the comparison implies the count and says more. The counts of 2 and 4 in the nested transaction test stay and gain a contents check beside them, because `Settings()` reads through `db` itself, and that is worth keeping next to the outside view. In the backup test the check on the copy becomes "before=1", which confirms that the backup holds the original value before anything changes.

One precondition deserves its own assertion. Before restoring, I require the live file to read "after=1 before=2". If the update had no effect, the later "before=1" would prove nothing about the restore of the value. All of this stays inside the tests: it relies only on the existing `Db` and `Statement` behaviour and on the SQLite calls for opening, preparing, stepping, reading a column, finalizing and closing.

@@ -79,16 +79,38 @@
     return n;
 }
 
+// Every settings row as such a second connection reads it: "key=value" in key order, separated by
+// spaces. Unlike a count, it tells which rows are there and what they hold.
+std::string SettingsOnDisk(const std::string& path) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    std::string rows;
+    // Joining a NULL would make the whole text NULL, so a NULL value gets a marker of its own.
+    int rc = sqlite3_prepare_v2(raw, "SELECT key || '=' || IFNULL(value,'<null>') FROM settings ORDER BY key", -1,
+                                &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            if (!rows.empty()) rows += " ";
+            rows += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close_v2(raw);
+    // An empty table gives "", so a file that cannot be read to the end needs a different answer.
+    return rc == SQLITE_DONE ? rows : "<unreadable>";
+}
+
 // Gives each test a database file of its own, opened before the body runs. The member order
 // matters: path is built from dir, and db is destroyed first, while dir still exists.
 class DbTest : public ::testing::Test {
 protected:
     void SetUp() override { db.Open(path); }
     // Inserts through plain SQL and does not replace: the key is the primary key, so a second
-    // insert of the same one throws.
-    void Insert(const std::string& key) {
+    // insert of the same one throws. The value matters only to tests that compare contents.
+    void Insert(const std::string& key, const std::string& value = "1") {
         Statement s(db, "INSERT INTO settings(key,value) VALUES(?,?)");
-        s.BindText(1, key).BindText(2, "1");
+        s.BindText(1, key).BindText(2, value);
         s.Step();
     }
     int64_t Settings() { return QueryInt(db, "SELECT COUNT(*) FROM settings"); }
@@ -484,6 +506,8 @@
         std::runtime_error);
     // Still a and b: both c and d went with the rollback, although the inner guard had committed.
     EXPECT_EQ(Settings(), 2);
+    // The count alone would also fit c and d in place of a and b.
+    EXPECT_EQ(SettingsOnDisk(path), "a=1 b=1");
 
     // Inner guards only count: an exception caught between them and the
     // outermost rolls nothing back.
@@ -510,6 +534,74 @@
         Insert("g");
     }
     EXPECT_EQ(Settings(), 4);
+    EXPECT_EQ(SettingsOnDisk(path), "a=1 b=1 e=1 f=1");
+}
+
+// A rollback has to bring back what the rows held, not just their number. One row is changed, one
+// deleted and one added here, so the count is 2 before, during and after.
+TEST_F(DbTest, RollbackRestoresValuesAndDeletedRows) {
+    Insert("changed", "old");
+    Insert("deleted", "old");
+    const std::string before = "changed=old deleted=old";
+    ASSERT_EQ(SettingsOnDisk(path), before);
+
+    auto rewrite = [&] {
+        db.Exec("UPDATE settings SET value='new' WHERE key='changed'");
+        db.Exec("DELETE FROM settings WHERE key='deleted'");
+        Insert("added", "new");
+    };
+
+    {  // A guard that ends without Commit.
+        Db::Transaction forgotten(db);
+        rewrite();
+        // The connection reads its own uncommitted work; the second one still gets the old rows.
+        EXPECT_EQ(QueryText(db, "SELECT value FROM settings WHERE key='changed'"), "new");
+        EXPECT_EQ(SettingsOnDisk(path), before);
+    }
+    EXPECT_EQ(QueryText(db, "SELECT value FROM settings WHERE key='changed'"), "old");
+    EXPECT_EQ(Settings(), 2);
+    EXPECT_EQ(SettingsOnDisk(path), before);
+
+    // An exception leaving the outermost guard, after an inner guard committed the changes.
+    EXPECT_THROW(
+        {
+            Db::Transaction outer(db);
+            {
+                Db::Transaction inner(db);
+                rewrite();
+                inner.Commit();
+            }
+            throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    EXPECT_EQ(SettingsOnDisk(path), before);
+
+    // The same changes do arrive when committed, so the checks above were not passed by a rewrite
+    // that does nothing.
+    {
+        Db::Transaction tx(db);
+        rewrite();
+        tx.Commit();
+    }
+    EXPECT_EQ(SettingsOnDisk(path), "added=new changed=new");
+}
+
+// A statement that breaks a constraint takes back its own work only: the transaction stays open,
+// and what came before and after the failure is committed.
+TEST_F(DbTest, FailedStatementLeavesTheTransactionUsable) {
+    Insert("taken", "old");
+    {
+        Db::Transaction tx(db);
+        Insert("first", "new");
+        // The key 'fresh' is free and goes in before 'taken' collides, so the statement fails with
+        // half of its work done.
+        const std::string sql = "INSERT INTO settings(key,value) VALUES('fresh','new'),('taken','new')";
+        EXPECT_EQ(ErrorOf([&] { db.Exec(sql); }), "UNIQUE constraint failed: settings.key | " + sql);
+        Insert("last", "new");
+        tx.Commit();
+    }
+    // No 'fresh', and 'taken' keeps its old value.
+    EXPECT_EQ(SettingsOnDisk(path), "first=new last=new taken=old");
 }
 
 TEST_F(DbTest, FailedBeginReleasesEverything) {
@@ -580,7 +672,8 @@
     Db::Transaction tx(db);
     Insert("after");
     tx.Commit();
-    EXPECT_EQ(CountOnDisk(path, "settings"), 1);
+    // The one row is the new one; nothing of the failed transactions came along with this COMMIT.
+    EXPECT_EQ(SettingsOnDisk(path), "after=1");
 }
 
 TEST_F(DbTest, TransactionsSerialiseThreads) {
@@ -649,10 +742,14 @@
         db.BackupTo(copy);
     }
     EXPECT_EQ(ModeOf(copy), 0600u);
-    EXPECT_EQ(CountOnDisk(copy, "settings"), 1);
-
-    // Written after the copy was made, so the restore has to make this row disappear.
+    EXPECT_EQ(SettingsOnDisk(copy), "before=1");
+
+    // Written after the copy was made, so the restore has to make this row disappear and give the
+    // older row its first value back.
     Insert("after");
+    db.Exec("UPDATE settings SET value='2' WHERE key='before'");
+    // The restore proves something only if the live file differs from the copy in both ways.
+    ASSERT_EQ(SettingsOnDisk(path), "after=1 before=2");
     // Run only to leave a statement in the cache; the count of 0 after the restore would otherwise
     // prove nothing.
     QueryInt(db, "SELECT COUNT(*) FROM settings");
@@ -669,7 +766,8 @@
     EXPECT_EQ(db.CachedStatementCount(), 0u);
     // Joins all the keys into one string, so the comparison also shows that no other row is left.
     EXPECT_EQ(QueryText(db, "SELECT group_concat(key) FROM settings"), "before");
-    EXPECT_EQ(CountOnDisk(path, "settings"), 1);
+    // The value is the one from the copy, not the 2 written after it.
+    EXPECT_EQ(SettingsOnDisk(path), "before=1");
 
     // A missing source is an error and is not created as an empty database, which would wipe the
     // live data if restored.
